Splitting a server address copies the host and the port into new strings and builds a display text even when only the dial target is wanted, although that text is used only when a port is rejected. The rule for a valid port is also hard to read: it is spread over a digit loop, zero stripping, a length limit and a conversion of yet another copy. Rework this so that the split parts refer to the caller's address, the display text is built only for the error, and the port rule reads as one check. Dial targets, accepted ports and error texts must stay as they are.

`Split` turns an address into a `HostPort` whose members are all owning: `prefix`, `shown` and `host` are strings, and `port` is an optional string. Both `CheckServerAddressPort` and `DialTarget` receive a `std::string_view`, call `Split` on it and are finished with the parts before they return. The text behind the view therefore outlives every use of the parts, and the copies of the host and the port buy nothing.

The member `shown` is the clearest waste. `Split` fills it on every successful call by concatenating the prefix and the remaining address, yet its only use is as an argument of the `Errorf` call for a bad port. `DialTarget` never reads it, and a valid port never needs it either. I want to keep a view of that remaining address instead and do the concatenation in a small member function that only the error path calls.

The optional around `port` is a second awkward spot. An address such as "host:" first yields a present but empty port, and a line at the end of `Split` then resets it. After that line, an absent port and an empty port mean the same thing, so the optional carries no information that an empty view does not. With a plain `std::string_view`, the empty value means that no port is named, and the reset is unnecessary.

The port check itself is correct but takes effort to verify. It strips leading zeros with `find_first_not_of` and `std::min`, tests the whole port with `AllDigits`, requires one to five significant digits, and then copies those digits into a string for `std::stoi`. The five-digit limit exists mainly to keep `std::stoi` from throwing on a long number. `std::from_chars` into a `uint16_t` expresses the same rule directly: it accepts no sign or leading space for an unsigned type, reports where it stopped, and reports a number above 65535 as out of range. What remains is to require that it consumed the whole port and that the number is not 0.

I considered keeping `AllDigits` and replacing only `std::stoi`, but the digit loop would then repeat what the stop position already tells. Parsing into a wider integer and comparing with 65535 would also work, but it needs an explicit bound that the 16-bit type already provides. Returning the parsed number is not useful, because `DialTarget` prints the port as the operator wrote it, leading zeros included, and that must not change.

The prefix stays an owning string. It passes through `base::WithoutUserInfo`, which returns a new string and may cut a piece out of the middle of "dns://user@resolver/", so in general it is not one contiguous part of the input. The views point into the caller's text and not into `prefix`, so moving or returning the `HostPort` does not invalidate them. The one obligation is that the address outlives the parts, and the comment on the struct has to say so.

Take "db:38679x". At present the port is copied as "38679x", `AllDigits` fails at the "x", and the error names the port "38679x" and the address 'db:38679x'. With the new check, `std::from_chars` reads 38679 and stops at the "x", which is not the end, so the port is rejected. The format string is the same, and its two arguments have the same text, so the message is identical. For "db:65536" the old path converts five digits and fails the comparison, while the new one gets an out-of-range error. For "db:000443" both accept, because leading zeros do not change the value.

For `DialTarget`, take "[::1]". Today `host` is a copy of "::1", `port` is unset, and the result is assembled by building "[::1]" as a temporary string and copying the default port into another one, which gives "[::1]:443". Afterwards `host` is a view of "::1" and `port` is empty. Choosing between the formats "%s[%s]:%s" and "%s%s:%s" puts the brackets in without a temporary, and the result is again "[::1]:443". An address "db:" gives "db:443" both ways.

`base::Sprintf` and `base::Errorf` accept `std::string_view` arguments and print them as text, so `%s` and `%q` need no conversion back to a string. `std::from_chars` is never given an empty port, because `CheckServerAddressPort` returns success for an empty one first. It would reject one anyway, so the separate condition for an empty port matters: "db:" has to remain acceptable.

The comment on `HostPort` also needs correcting. It says that there are no parts for forms gRPC resolves otherwise, but `Split` returns nothing for an unclosed "[" as well, and for text other than ":" after the "]". That statement belongs on `Split`, with both reasons named. I leave the outcome for those inputs alone: the port check passes them, and `DialTarget` hands them on through `base::WithoutUserInfo`.

The callers in configuration validation, registration and the comm service pass configured addresses and get a `base::Error` or a `std::string`, so neither the signatures nor the ownership of the results changes for them. Tests should pin the borders of the port rule: "0", "1", "65535", "65536", a long run of leading zeros, "+1", and digits followed by a letter. They should also pin "host:" and "[::1]:" getting the default port, and the exact error text for an address with user-info behind a dns prefix, because that text is now put together at a different point.

@@ -1,8 +1,10 @@
 #include "pkg/config/server_address.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/fmt.h"
 #include "base/url.h"
@@ -10,16 +12,22 @@
 namespace agent::config {
 namespace {
 
-// A host[:port] address split into its parts; none for the forms gRPC resolves otherwise.
+// A host[:port] address split into its parts. All but the prefix are views into the address
+// given to Split, which must outlive them.
 struct HostPort {
-  std::string prefix;  // "", "dns:", "dns:///" or "dns://resolver/"
-  std::string shown;   // the address without user-info
-  std::string host;    // IPv6 literals without their brackets
-  std::optional<std::string> port;
+  std::string prefix;         // "", "dns:", "dns:///" or "dns://resolver/"
+  std::string_view endpoint;  // host[:port] as written, without prefix and user-info
+  std::string_view host;      // IPv6 literals without their brackets
+  std::string_view port;      // empty when the address names none ("host", "host:")
+
+  // The address without user-info, for error texts.
+  std::string Shown() const { return prefix + std::string(endpoint); }
 };
 
 bool IsIPv6Literal(std::string_view host) { return host.find(':') != std::string_view::npos; }
 
+// The parts of address; none for the forms gRPC resolves otherwise, and when a '[' is not
+// closed or its ']' is followed by anything but a port.
 std::optional<HostPort> Split(std::string_view address) {
   HostPort out;
   if (address.starts_with("dns:")) {
@@ -43,60 +51,53 @@
   if (const size_t at = address.rfind('@'); at != std::string_view::npos) {
     address.remove_prefix(at + 1);
   }
-  out.shown = out.prefix + std::string(address);
+  out.endpoint = address;
   if (address.starts_with('[')) {
     const size_t close = address.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.host = std::string(address.substr(1, close - 1));
+    out.host = address.substr(1, close - 1);
     const std::string_view rest = address.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return std::nullopt;
-      out.port = std::string(rest.substr(1));
+      out.port = rest.substr(1);
     }
   } else if (const size_t colon = address.find(':');
              colon != std::string_view::npos &&
              address.find(':', colon + 1) == std::string_view::npos) {
-    out.host = std::string(address.substr(0, colon));
-    out.port = std::string(address.substr(colon + 1));
+    out.host = address.substr(0, colon);
+    out.port = address.substr(colon + 1);
   } else {
-    out.host = std::string(address);  // a name, or an IPv6 literal without brackets
+    out.host = address;  // a name, or an IPv6 literal without brackets
   }
-  if (out.port && out.port->empty()) out.port.reset();
   return out;
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Whether port is digits only and lies in 1-65535; leading zeros are fine. from_chars takes
+// neither sign nor space here, and fails on a number that does not fit in 16 bits.
+bool IsValidPort(std::string_view port) {
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
 }
 
 }  // namespace
 
 base::Error CheckServerAddressPort(std::string_view address) {
   const std::optional<HostPort> parts = Split(address);
-  if (!parts || !parts->port) return nullptr;
-  // Digits only: a port such as "38679x" would otherwise be dialled as 38679.
-  // Leading zeros are fine; more than five significant digits are out of range anyway.
-  const std::string_view port = *parts->port;
-  const std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-  if (AllDigits(port) && !digits.empty() && digits.size() <= 5 &&
-      std::stoi(std::string(digits)) <= 65535) {
-    return nullptr;
-  }
+  // A port such as "38679x" would otherwise be dialled as 38679.
+  if (!parts || parts->port.empty() || IsValidPort(parts->port)) return nullptr;
   return base::Errorf(
       "invalid port %q in server address '%s': the port must be a number from 1 to 65535",
-      *parts->port, parts->shown);
+      parts->port, parts->Shown());
 }
 
 std::string DialTarget(std::string_view address) {
   const std::optional<HostPort> parts = Split(address);
   if (!parts) return base::WithoutUserInfo(address);
-  const std::string host = IsIPv6Literal(parts->host) ? "[" + parts->host + "]" : parts->host;
-  return base::Sprintf("%s%s:%s", parts->prefix, host,
-                       parts->port ? *parts->port : std::string(kDefaultServerPort));
+  const std::string_view port = parts->port.empty() ? kDefaultServerPort : parts->port;
+  const std::string_view format = IsIPv6Literal(parts->host) ? "%s[%s]:%s" : "%s%s:%s";
+  return base::Sprintf(format, parts->prefix, parts->host, port);
 }
 
 }  // namespace agent::config
